When the appearance choice changes, only part of an option fades. Its fill and outline blend over the animation, but the icon colour, text colour and check mark switch at once, and the icon and label jump sideways to make room for the check. Reversing a choice in mid-fade shows the same split. The whole option should change as one movement, in both directions, and look as it does now once settled. An option whose selection is set while it is hidden should already be settled when it appears, instead of playing the change on opening.

The option keeps two pieces of state about being selected. `selected_` changes as soon as `setSelected()` is called, and `selection_` moves towards 0 or 1 as `fade_` runs. The present painting reads both of them. The fill and the outline are mixed by `selection_`, while the icon colour, the text colour, the width reserved in `trailing` and the check mark are all decided by `selected_`. That split is the cause of the problem.

The layout makes it more noticeable than a colour mismatch would. Take an option 160 px wide with a label 60 px wide. Unselected, the content is 18 + 8 + 60 = 86 px, so it starts at x = 37. Selected, `trailing` adds 21, the content is 107 px and it starts at 26.5. Under the present lines the icon and label therefore move 10.5 px in the first repaint after the call, at a moment when the fill has hardly begun to change. The full-size check appears in that same repaint.

The reverse direction has the same fault. If an option is deselected when `selection_` is 0.4, the background correctly continues from 0.4 down to 0, because the fade starts from the value last shown. The check, however, vanishes at once and the label jumps back to the centre. The care taken over reversals covers only half of what is drawn.

The simplest cure is to let painting depend on `selection_` alone. The existing `mix()` already blends two colours, so the icon goes from `ui.textMuted` to `ui.primary` and the text from `ui.text` to `ui.onSelected` with the same factor as the fill. I considered a second animation for the check and the position, but two timelines would have to be kept in step through every reversal. One value that already handles reversals is enough.

For the layout, `trailing` becomes the gap plus the check size, multiplied by `selection_`. In the 160 px example, halfway through the fade `trailing` is 10.5, the content is 96.5 px wide and it starts at 31.75, exactly between the two resting positions. At 0 and at 1 the formula gives 0 and 21, which are the values used today, so the settled layout does not change.

The check needs more thought than the colours. Fading only its opacity at full size would let it stick out of the space reserved for it: early in the fade `trailing` is a pixel or two, while the mark would still be 15 px wide, and in a tight option it would run across the outline. So the mark grows with the same factor and the gap before it opens with that factor too. Halfway, the gap is 3 px and the mark 7.5 px, which together fill the 10.5 px of `trailing`. The mark therefore stays inside its share at every stage.

I want to scale the painter and not the box given to `MaterialIcon::paint`. The icons come from a font, so a box of a fraction of a pixel would probably end up as a font size of zero somewhere. With the painter translated to the middle of the mark's left edge and then scaled, the icon is always requested at 15 px, and the transform and the opacity do the rest. This belongs in a small helper that saves and restores the painter and draws nothing at 0, so an unselected option makes no call for the check at all.

Moving everything to `selection_` has one consequence in `setSelected()`. The account settings page calls it on each option with the result of comparing modes, and that probably happens before the page is first shown. Today the check and text colours are right on the first paint even then, because they follow `selected_`. Once they follow the fade, an option selected just before it appears would open looking unselected and then slide into place. An option that is not visible should take the final value directly, since nobody can see a transition there.

That case fits beside the one for a zero duration, which already sets `selection_` directly because no animation will deliver the value. I would test both conditions before touching the start and end values, so `fade_` is configured only when it is going to run. The call to `fade_.stop()` stays ahead of both branches: if an option is hidden in mid-fade and then changed, an old animation must not overwrite the value just set. The early return for a repeated state also stays, because restarting the fade would still be wrong.

Elision is the remaining edge case. At width 139 the label has 89 px when unselected and 68 px when selected, and halfway it now has 78.5 px. A label of 85 px is therefore shown whole at the start and is shortened in steps as the space closes. The steps can be seen, but the text never runs into the check, and at either end the result is what the present formula gives. At width 50 the sum is 0 when unselected and negative as soon as the check takes any space, so the lower bound of 0 is still needed. `sizeHint()` keeps counting the full gap and check, so the fade never asks the parent for a new layout.

There is one trade-off in the colours. If a theme pairs dark text on a light fill with light text on a dark fill, the label has less contrast near the middle of the blend than at either end. Over 200 ms I find that acceptable, and it is less distracting than text that changes colour ahead of its background.

A test should pin down the settled looks first: with the duration scale at zero, a selected and an unselected option must render as they do today. A second case should select an option that has never been shown, with normal durations, and check that its first rendering matches the settled selected one. A third could show an option, reverse it in mid-fade and check that the check mark is still drawn in the next frame. `isSelected()` should report the new state right after the call in all of them, since `selected_` is still assigned before anything else happens.

@@ -1,9 +1,10 @@
 /*
  * Implements one selectable appearance choice with a fading highlight. setSelected() changes
- * selected_ at once and lets fade_ move selection_ towards 0 or 1. Painting uses both: the fill
- * and outline blend by selection_, while the icon colour, text colour and check mark follow
- * selected_ directly. The selection is separate from QAbstractButton's checked state, so a click
- * alone does not change it here.
+ * selected_ at once and lets fade_ move selection_ towards 0 or 1. Painting reads selection_
+ * alone: the fill, outline, icon and text colours blend by it, and the check mark grows by it
+ * while the icon and label make room. A hidden option takes the end value directly, so it is
+ * settled when it appears. The selection is separate from QAbstractButton's checked state, so a
+ * click alone does not change it here.
  */
 #include "features/account/widgets/theme_mode_option.h"
 
@@ -20,11 +21,26 @@
 namespace {
 constexpr int glyphSize = 18;
 constexpr int checkSize = 15;
+// Between the label and the check mark.
+constexpr int checkGap = 6;
 
 // Linear blend of all four channels; t must stay within 0 to 1 to keep them in range.
 QColor mix(const QColor &a, const QColor &b, qreal t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// Draws the check mark at stage t of its appearance, from nothing at 0 to full size and opacity
+// at 1. It grows from the middle of its left edge, so it is checkSize * t wide.
+void paintCheck(QPainter *painter, const QPointF &leftMiddle, const QColor &color, qreal t) {
+    if (t <= 0) return;
+    painter->save();
+    painter->setOpacity(painter->opacity() * t);
+    // Scales the painter and not the box, so the icon is never asked for at a size near zero.
+    painter->translate(leftMiddle);
+    painter->scale(t, t);
+    MaterialIcon::paint(painter, QRectF(0, -checkSize / 2.0, checkSize, checkSize), QStringLiteral("check"), color);
+    painter->restore();
 }
 } // namespace
 
@@ -49,25 +65,29 @@
     if (selected == selected_) return;
     selected_ = selected;
     fade_.stop();
-    fade_.setDuration(Motion::duration(200));
+    const qreal target = selected ? 1.0 : 0.0;
+    const int duration = Motion::duration(200);
+    // While hidden there is no change to watch, and a fade still running when the option appears
+    // would show it in its old state. Without a duration no animation will deliver the final
+    // value. Both cases set it directly.
+    if (!isVisible() || duration <= 0) {
+        selection_ = target;
+        update();
+        return;
+    }
+    fade_.setDuration(duration);
     // Starts from the value last shown, so a reversal in mid-fade does not jump: deselected at
     // 0.4, it fades from 0.4 to 0.
     fade_.setStartValue(selection_);
-    fade_.setEndValue(selected ? 1.0 : 0.0);
-    // Without a duration the final value is set directly, as no animation will deliver it.
-    if (fade_.duration() <= 0) {
-        selection_ = selected ? 1.0 : 0.0;
-        update();
-    } else {
-        fade_.start();
-    }
+    fade_.setEndValue(target);
+    fade_.start();
 }
 
 QSize ThemeModeOption::sizeHint() const {
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
     // Room for the check mark is counted even when unselected, so selecting does not change the
     // hint. A 60 px label gives 16 + 18 + 8 + 60 + 6 + 15 + 16 = 139.
-    return QSize(16 + glyphSize + 8 + textWidth + 6 + checkSize + 16, 42);
+    return QSize(16 + glyphSize + 8 + textWidth + checkGap + checkSize + 16, 42);
 }
 
 // Enough for the icon and its margins, 50 px; the label is elided away first.
@@ -84,17 +104,20 @@
     painter.setPen(QPen(mix(ui.border, ui.primary, selection_), 1));
     painter.drawPath(shape);
 
-    const QColor iconColor = selected_ ? ui.primary : ui.textMuted;
-    const QColor textColor = selected_ ? ui.onSelected : ui.text;
+    const QColor iconColor = mix(ui.textMuted, ui.primary, selection_);
+    const QColor textColor = mix(ui.text, ui.onSelected, selection_);
     const QFontMetricsF metrics(font());
-    const qreal trailing = selected_ ? 6 + checkSize : 0;
-    // Keeps 12 px free on each side. At width 139 a selected option leaves 139 - 24 - 18 - 8 - 21
-    // = 68 for the label; at 50 the sum is negative and is held at 0.
+    // The space for the check opens with the fade: 0 px unselected, 10.5 px halfway, 21 px
+    // selected.
+    const qreal trailing = (checkGap + checkSize) * selection_;
+    // Keeps 12 px free on each side. At width 139 an unselected option leaves 139 - 24 - 18 - 8
+    // = 89 for the label and a selected one 89 - 21 = 68; at 50 the sum turns negative as the
+    // check appears and is held at 0.
     const qreal room = qMax<qreal>(0, width() - 24 - glyphSize - 8 - trailing);
     const QString label = metrics.elidedText(text(), Qt::ElideRight, room);
     const qreal contentWidth = glyphSize + 8 + metrics.horizontalAdvance(label) + trailing;
-    // Centres icon, label and check as one group, so the icon and label shift when the check
-    // appears.
+    // Centres icon, label and check as one group, so the icon and label slide aside while the
+    // check grows.
     qreal x = (width() - contentWidth) / 2;
     const qreal cy = height() / 2.0;
     MaterialIcon::paint(&painter, QRectF(x, cy - glyphSize / 2.0, glyphSize, glyphSize), icon_, iconColor);
@@ -104,11 +127,9 @@
     // drawText takes the baseline, not the top. With ascent 12 and descent 4 it lies 4 px below
     // the centre, leaving 8 px of text on either side.
     painter.drawText(QPointF(x, cy + (metrics.ascent() - metrics.descent()) / 2), label);
-    x += metrics.horizontalAdvance(label) + 6;
-    if (selected_) {
-        MaterialIcon::paint(&painter, QRectF(x, cy - checkSize / 2.0, checkSize, checkSize), QStringLiteral("check"),
-                            ui.primary);
-    }
+    // The gap opens at the same rate as the check grows, so the two always fill `trailing`.
+    x += metrics.horizontalAdvance(label) + checkGap * selection_;
+    paintCheck(&painter, QPointF(x, cy), ui.primary, selection_);
     // Focus is the application's shared ring's to show: a mark of the
     // option's own would draw a second ring inside it.
 }
